The rent tests say that a second press on a collect button cannot collect twice, but that second press is never made. The first-time "CollectRent" step also ends without checking that the waiting rent reaches the player's money.

Please cover both. Pressing collect again, while the money is on its way or after it has landed, should pay nothing more. Open panels with no rent waiting should pay nothing and record no rent flow. Collecting during the tutorial step should pay exactly what was waiting. A double or lost payout is costly and easy to miss.

The map 2 test presses collect on the panel of map 1, checks that the button is locked and that the register reads 0, waits three seconds and expects `money + 300`. The comment above those checks says that a second press cannot collect twice. No second press follows, so the comment describes behaviour that the test does not exercise. The `interactable` check covers the lock at one instant, but it says nothing about what a press does in that state, or about the button once the money has landed.

The flow check has a smaller weakness. It sets `flowed` as soon as it finds any money flow with item id `map_1` and type `rent`. It therefore cannot tell one collection from two, and it would also accept a flow recorded before the press. To say that an extra press records nothing, I need a number that I can compare before and after.

The tutorial test has a different gap. It presses collect with real rent waiting, then checks that "CollectRent" is completed, that the hint panel is gone and that the badge goes away. All of these concern the guidance. If the press completed the step and dropped the rent, the test would still pass. This is the player's first collection, and the rent comes from the map being played instead of a finished one, so the payout deserves its own check there.

I move the flow search into a fixture helper, `RentFlows`, which takes the map number and returns a count. The empty defaults for missing fields stay, because flows of other kinds still have to be passed over. I prefer a count to a boolean helper because "no further flow" is a comparison of two counts. Every use compares against a value taken earlier in the same test. I have not confirmed whether the recorded events are cleared between tests in one process, and comparing differences makes that irrelevant. I also avoid expecting exactly one flow per collection, since that depends on how the payout is recorded, which still has to be checked.

In the map 2 test I press twice more. The first extra press comes straight after the lock and register checks, while the money is probably still flying. The second comes after the three-second wait, when `money + 300` has been confirmed. These are separate moments: the first depends on the lock taken by the press itself, the second on the button staying without effect once the rent is gone. `Button::Press` does nothing while the button is not interactable, so both should leave the money alone.

Suppose the player has 1000 when the test reads the money. The present lines expect 1300 after three seconds and then finish. If the button came back to life after landing and paid the same 300 again, the test would never notice, because it makes no further press. Under the new lines the late press is followed by another three seconds and the same expectation of 1300, so a balance of 1600 fails. The flow count taken just before that press must also be unchanged, which catches a payout that is recorded without reaching the balance.

For the case with nothing waiting I add a separate test on map 2 with no rent added. Map 1 lies behind the current map and map 2 is the one being played, so I press collect on both of these panels. Each button should be locked, the money should be unchanged after the same three seconds, and neither map should gain a rent flow. The counter's icon should be off as well, as it is once the rent has been collected. I leave the locked maps out, because their panels offer the player nothing to collect and I would only be guessing at the state of their buttons.

In the tutorial test I read the register, the money and the flow count immediately before the press. I do not write a fixed amount, because the first period's rent comes from the house's configuration and another period could in principle be paid before the press. If 40 is waiting and the player has 1000, the present lines would accept a balance that stays at 1000. The new lines expect the register to read 0 at once and the balance to reach 1040.

Timing matters at the end of that test. The badge is checked 1.2 seconds after the press, and that check should stay where it is, because a much later look could coincide with newly paid rent. So I wait a further 1.8 seconds after it, which gives the money the same three seconds as on map 2, and only then compare the balance and the flows. Rent paid in the meantime goes to the register and not to the wallet, so it should not disturb the comparison.

The existing expectations keep their places and their strictness. The `flowed` check becomes a comparison of counts that asks for a new flow, which is slightly stricter than before. I also reword the comment about the second press, so that it describes a press the test really makes.

@@ -23,6 +23,17 @@
         return p;
     }
     std::string Percent() { return TextOf(PanelOf(1)->_villageCompletionPercentText); }
+    // Counts the money flows recorded for a map's collected rent. Take a value before the press and
+    // compare, so that flows from earlier on do not matter.
+    int RentFlows(int map) {
+        const std::string id = "map_" + std::to_string(map);
+        int n = 0;
+        // The empty defaults stand in for missing fields, so flows of other kinds are passed over
+        // instead of ending the loop with an exception.
+        for (const auto* e : Flows("money"))
+            if (e->fields.value("itemId", std::string()) == id && e->fields.value("itemType", std::string()) == "rent") ++n;
+        return n;
+    }
     void PlayMap(const std::string& scene) {
         // Saved before the scene changes, so that rent added by the test is still there on the new
         // map.
@@ -67,21 +78,24 @@
     RentButton()->HandleVillageRentButtonClick();
     Step(0.5f);
     ASSERT_TRUE(RentScreen()->IsShown());
-    PanelOf(1)->_collectButton->Press();
-    // The button locks and the register empties within the press itself. The money is checked
-    // after three seconds, which leaves it time to arrive, and a second press cannot collect
-    // twice.
+    const int flows = RentFlows(1);
+    PanelOf(1)->_collectButton->Press();
+    // The button locks and the register empties within the press itself, so a second press right
+    // after it cannot collect twice.
     EXPECT_FALSE(PanelOf(1)->_collectButton->interactable);
     EXPECT_EQ(Rents()->GetRent(1), 0);
+    PanelOf(1)->_collectButton->Press();
+    // Three seconds leave the money time to arrive.
     Step(3.0f);
     EXPECT_EQ(Stats()->CurrentMoney(), money + 300);
-    bool flowed = false;
-    // The empty defaults stand in for missing fields, so flows of other kinds are passed over
-    // instead of ending the loop with an exception.
-    for (const auto* e : Flows("money"))
-        if (e->fields.value("itemId", std::string()) == "map_1" && e->fields.value("itemType", std::string()) == "rent") flowed = true;
-    EXPECT_TRUE(flowed) << "a rent flow with item id map_1";
+    const int landed = RentFlows(1);
+    EXPECT_GT(landed, flows) << "a rent flow with item id map_1";
     EXPECT_FALSE(Counter()->icon->activeSelf());
+    // A press after the money has landed finds nothing either.
+    PanelOf(1)->_collectButton->Press();
+    Step(3.0f);
+    EXPECT_EQ(Stats()->CurrentMoney(), money + 300);
+    EXPECT_EQ(RentFlows(1), landed);
 }
 
 TEST_F(VillageRentTest, TheCurrentPanelShowsTheVillagesCompletion) {
@@ -117,6 +131,27 @@
     EXPECT_EQ(Percent(), "13%");
 }
 
+TEST_F(VillageRentTest, APanelWithNoRentWaitingPaysNothing) {
+    PlayMap("Map_2");
+    ASSERT_EQ(MapSystem::MapTransition::Current(), 2);
+    const int money = Stats()->CurrentMoney();
+    const int flows[] = {RentFlows(1), RentFlows(2)};
+    RentButton()->HandleVillageRentButtonClick();
+    Step(0.5f);
+    ASSERT_TRUE(RentScreen()->IsShown());
+    // Map 1 is done and map 2 is being played, so neither panel is locked, but no house is rented
+    // and no rent has been added.
+    for (int map = 1; map <= 2; ++map) {
+        EXPECT_FALSE(PanelOf(map)->_collectButton->interactable) << map;
+        PanelOf(map)->_collectButton->Press();
+    }
+    // As long as a real payout is given to arrive.
+    Step(3.0f);
+    EXPECT_EQ(Stats()->CurrentMoney(), money);
+    for (int map = 1; map <= 2; ++map) EXPECT_EQ(RentFlows(map), flows[map - 1]) << map;
+    EXPECT_FALSE(Counter()->icon->activeSelf());
+}
+
 TEST_F(VillageRentTest, OnMapOneTheButtonWaitsForTheFirstHouseAndTheWayBack) {
     Restart();
     Play(true);
@@ -162,12 +197,21 @@
     EXPECT_FALSE(RentButton()->tutorialPanel->activeSelf());
     Step(0.5f);
     EXPECT_TRUE(PanelOf(1)->tutorialPanel->activeSelf());
-    PanelOf(1)->_collectButton->Press();
+    // Read just before the press, because the amount depends on the house and the periods paid.
+    const int waiting = Rents()->GetRent(1);
+    const int money = Stats()->CurrentMoney();
+    const int flows = RentFlows(1);
+    PanelOf(1)->_collectButton->Press();
+    EXPECT_EQ(Rents()->GetRent(1), 0);
     EXPECT_TRUE(Tutorial()->EventIsCompleted("CollectRent"));
     EXPECT_FALSE(PanelOf(1)->tutorialPanel->activeSelf());
     // Waits longer than the second or so that the badge needed to appear.
     Step(1.2f);
     EXPECT_FALSE(RentButton()->_notificationContainer->activeSelf());
+    // Together with the 1.2 s above, the money has had three seconds to arrive.
+    Step(1.8f);
+    EXPECT_EQ(Stats()->CurrentMoney(), money + waiting);
+    EXPECT_GT(RentFlows(1), flows);
 }
 
 TEST_F(VillageRentTest, AMapWithoutAVillageRowShowsItsNameAndNoPicture) {
